When a flag's value is forgotten and another flag follows, as in `serve --cap --threads 4`, the usage error blames the stray `4` instead of `--cap`. The error should name the flag that lacks its value. `remove-name` must still accept a `--name` that begins with dashes.

`collectFlags` stores the next word as the flag's value whatever it looks like, and the existing comment says so. That comment expects `takeCount` to refuse `--threads` as no number, but this only happens when no stray value is left over. With `--cap --threads 4`, `--cap` takes `--threads`, and the loop then meets `4`, which is a word that is not a flag. Collection fails there, so `takeCount` never runs and the message points at a word that was typed correctly.

The right place to notice this is where the value is picked up, because there both the flag and the word after it are known. Checking later in the take functions would be too late, since the leftover `4` has already ended the collection. I could compare the next word against a list of known flags, but that would be one more list to maintain, and it would miss a misspelt flag. Testing for a leading `--` is the simpler rule. The message also quotes the word that was found, which helps when that word is a typo such as `--5`.

The exception is `--name`. The keeper may name any name a store holds, so a value like `--zed` has to go through as it does now. A small predicate next to `isSwitch` holds that exception. The value `-` for `--codes` has a single dash and is unaffected. An unknown flag followed by another flag is now also told that it needs a value, which is not the ideal wording but does point at the right word. These inputs probably all ended in a `UsageError` before, so callers should see a different message and not a different kind of result.

Under the present lines, `--cap --threads 4` maps `--cap` to `--threads` and fails on `4`. Under the new ones it stops at `--cap` with "--cap needs a value, not '--threads'". `--name --zed` gives the value `--zed` both before and after. A test should pin the message for the first input, check that `remove-name` still yields `--zed` as the name, and check that `--codes -` is still accepted.

@@ -25,8 +25,14 @@
     return flag == "--require-durable";
 }
 
-// "--name value" pairs and switches; false, with the reason, for a word that is not a flag or a flag
-// given twice.
+// Flags whose value may itself begin with "--": the keeper can remove any name a store holds, while
+// the other flags have no use for such a value.
+bool mayStartWithDashes(std::string_view flag) {
+    return flag == "--name";
+}
+
+// "--name value" pairs and switches; false, with the reason, for a word that is not a flag, a flag
+// without its value or a flag given twice.
 bool collectFlags(const std::vector<std::string>& arguments, Flags& flags, std::string& error) {
     // Starts at 1 because the first word is the command.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -42,9 +48,15 @@
                 error = flag + " needs a value";
                 return false;
             }
-            // The next word is the value whatever it looks like: "--cap --threads" gives --cap the
-            // value "--threads", which takeCount then refuses as no number.
-            value = arguments[++i];
+            // Another flag here means that the value was left out. Taken as the value, it would leave
+            // its own value over, and "--cap --threads 4" would be blamed on the 4.
+            const std::string& next = arguments[i + 1];
+            if (next.starts_with("--") && !mayStartWithDashes(flag)) {
+                error = flag + " needs a value, not '" + next + "'";
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // emplace keeps the earlier entry and reports false when the flag is already there, so
         // neither value wins silently.
